When one of the system event tests fails, its output rarely says why. If the second program cannot be started, the exit check still passes, and the only complaint is that no signal arrived. The session test does not check that the quit question came up, and a question whose button cannot be pressed lets an exception escape into the event loop. Make these failures report their real cause: the start error, the second program's error output, the files that did arrive, the missing question. Existing checks must stay as strict as they are.

The clearest problem is in the test that starts a second copy of the program. It calls `second.start` and then waits until `second.state()` is `QProcess::NotRunning`. A process that fails to start is also in that state, so the wait succeeds at once. `QProcess` then still holds its initial values, `NormalExit` and exit code 0, so the combined exit check passes as well.

Take a `FOLVANE_PROGRAM` path that does not exist. Under the present lines the first thing to fail is `ASSERT_EQ(opened.size(), 1)`, with 0 on the left. That points at the D-Bus hand-over, while the cause is a missing binary. With `ASSERT_TRUE(second.waitForStarted())` straight after the start, the test stops there and prints the path together with `errorString()`, which carries the system's reason.

`waitForStarted` blocks without running the event loop of the test, and the instance in this process needs that loop to answer the second one. This is harmless, because the call returns as soon as the program has been executed, and the wait that follows runs the loop again. The service waits five seconds for an answer by default, which leaves ample room for that short pause.

The exit check has a second weakness: it joins the status and the code with `&&` inside `EXPECT_TRUE`. A crash and an exit with code 3 both print little more than the expression and the word false. I split it into two `EXPECT_EQ` checks, so an exit code of 3 appears as 3 against 0, and a crash fails the status check with the error string of `QProcess`. Both conditions are still required, so nothing is loosened.

The numbers alone seldom explain why a Qt program gave up, whereas its messages usually do, and they normally go to standard error. I read that channel once, after the wait, into `written`, and attach the text to the timeout, to both exit checks and to the check on the signal count. Reading it separately in each message would not work, because the first read empties the buffer and a later failure would then show nothing. I leave standard output alone, since merging the channels would mean configuring the process differently for little gain.

The comparison of the file lists needs readable output too. GoogleTest has no printer of its own for `QUrl`, so a mismatch probably appears as raw bytes. The test exists for awkward names, so I print both lists with `QUrl::FullyEncoded`. The first wanted name then ends in `100%25%20%C3%A4%20%231.pdf`, and a percent sign that was decoded twice or a `#` taken for a fragment is visible immediately. The comparison itself stays between the two `QList<QUrl>` values, so the text only serves the message. The token gets the same treatment as plain text.

The session test has a different kind of gap. `answerQuestion` posts a zero timer that retries until an `Alert` is shown, but nothing records whether it ever pressed a button. If `allowsLogOut(true)` returned false without asking, the expectation after `answerQuestion("Cancel")` would pass, although the user had never been consulted. I count the presses in `answers` and assert 1 after the Cancel case and 2 after Quit Anyway.

The count is reliable because the timer's lambda runs inside the event loop in which `allowsLogOut(true)` waits. That call cannot return before the lambda has finished, so the increment after `hand.press(name)` has happened by the time the test looks at it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a question that did not come leaves a retry pending, and that retry could press the wrong button in the next case.

Two more failures can happen inside `answerQuestion`. `Hand` reports a control that it cannot find by throwing `TourFailed`, and `press` probably passes that on. Here it would travel through Qt's event loop, which does not support exceptions from handlers and may end the whole test program. I catch it in the lambda, report the name of the button, and reject the alert. For an `Alert`, that does what its Cancel button does, so the waiting call should return and the test can finish. I use `catch (...)` because I do not want to rely on the base class of `TourFailed`, which would still have to be checked. Asking `hand.finds(name)` first would be an alternative, but `press` could still throw afterwards.

The other failure is a question that never appears while the call keeps waiting. At present the timer retries for as long as the loop runs and reports nothing. I pass a `QDeadlineTimer` of sixty seconds through the retries, the same limit as the other waits here, and record a failure when it expires. This does not release a call that is stuck, so an outside time limit would still have to end the run, but the log then names the button that was waiting. Calling `QCoreApplication::exit` from there would break out, but outside `exec()` it could also disturb the event loops of later tests.

The remaining places only need better words. The wait for two open files fails today without saying how many opened or whether the model holds an error, so I print both; a damaged sample would then show one file and its message. The check on an unedited document joins two calls with `&&`, and as separate expectations it shows whether the permission to ask made the difference. For quitting, a result of 1 comes from the sixty-second timer, so the message says that the loop did not end in time and mentions a question if one is up.

With a program that works, the additions that could fail are the start check and the two counts. The start check holds whenever the second program runs at all. The counts hold because an edited document makes `allowsLogOut(true)` ask, and the two calls expect opposite answers from the same document. The other additions split conditions that are already required or add text that is built only on failure, apart from a few local values such as `written`. `std::string` and `QDeadlineTimer` are now used directly, so I include their headers.

@@ -14,30 +14,50 @@
 #include "platform/desktop/ApplicationService.h"
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <string>
 
 namespace folvane {
 namespace {
 
 class SystemEventsTest : public WindowTest {
 protected:
-    /// Presses the button of the question as soon as it is up.
-    void answerQuestion(const QString& name)
+    /// Presses the button of the question as soon as it is up, and counts that in `answers`. It is
+    /// a failure when no question is up by `until`, or when the button cannot be pressed.
+    void answerQuestion(const QString& name, QDeadlineTimer until = QDeadlineTimer(60'000))
     {
         // A zero timer retries on each turn of the event loop until the alert is up; tests post it
         // before calling allowsLogOut(true), so the press happens while that call waits for an
         // answer.
-        QTimer::singleShot(0, &window, [this, name] {
-            if (!shown<Alert>())
-                return answerQuestion(name);
-            EXPECT_EQ(shown<Alert>()->windowTitle(), "Quit without saving?");
-            hand.press(name);
+        QTimer::singleShot(0, &window, [this, name, until] {
+            if (!shown<Alert>()) {
+                if (!until.hasExpired())
+                    return answerQuestion(name, until);
+                ADD_FAILURE() << "no question came up in which to press \"" << name.toStdString()
+                              << "\"";
+                return;
+            }
+            const QString title = shown<Alert>()->windowTitle();
+            EXPECT_EQ(title, "Quit without saving?") << "the title is: " << title.toStdString();
+            // An exception must not pass through the event loop. Rejecting the question lets the
+            // call that waits for its answer return.
+            try {
+                hand.press(name);
+                ++answers;
+            } catch (...) {
+                ADD_FAILURE() << "cannot press \"" << name.toStdString() << "\" in the question";
+                if (Alert* question = shown<Alert>())
+                    question->reject();
+            }
         });
     }
 
     SystemEvents events;
+    int answers = 0; ///< how many questions answerQuestion() has answered
 };
 
 TEST_F(SystemEventsTest, FilesThatComeBeforeTheWindowOpenWithItAndTheNextBringItToTheFront)
@@ -48,7 +68,9 @@
     EXPECT_TRUE(model.files.value().isEmpty());
     events.attach(model, window);
     // attach opens the held files in the order they came.
-    ASSERT_TRUE(waitFor([this] { return model.files.value().size() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return model.files.value().size() == 2; }))
+        << "open files: " << model.files.value().size()
+        << ", error message: " << model.errorMessage.value().value_or("none").toStdString();
     EXPECT_EQ(model.files.value().first()->name, "one");
     EXPECT_EQ(model.errorMessage.value(), std::nullopt);
     window.showMinimized();
@@ -63,16 +85,20 @@
     EXPECT_TRUE(events.allowsLogOut(true)) << "before there is a window";
     events.attach(model, window);
     const OpenFilePtr file = openPages(1);
-    EXPECT_TRUE(events.allowsLogOut(true) && events.allowsLogOut(false));
+    EXPECT_TRUE(events.allowsLogOut(true)) << "nothing is edited";
+    EXPECT_TRUE(events.allowsLogOut(false)) << "nothing is edited, and nobody may be asked";
     file->isEdited = true;
     // With an edited file and asking not allowed, the answer is no and no alert appears.
     EXPECT_FALSE(events.allowsLogOut(false)) << "nobody may be asked";
     EXPECT_EQ(shown<Alert>(), nullptr);
     answerQuestion("Cancel");
     // Cancel in the question refuses the end of the session; Quit Anyway allows it.
-    EXPECT_FALSE(events.allowsLogOut(true));
+    EXPECT_FALSE(events.allowsLogOut(true)) << "after Cancel";
+    // A retry that is still pending would press its button in the next question, so stop here.
+    ASSERT_EQ(answers, 1) << "the session was refused without an answer to the question";
     answerQuestion("Quit Anyway");
-    EXPECT_TRUE(events.allowsLogOut(true));
+    EXPECT_TRUE(events.allowsLogOut(true)) << "after Quit Anyway";
+    ASSERT_EQ(answers, 2) << "the session was decided without an answer to the question";
 }
 
 // Closing the window would only hide it.
@@ -84,7 +110,9 @@
     // fails the test instead of hanging it.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QTimer::singleShot(60'000, &window, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "quitting did not end the event loop within sixty seconds"
+        << (shown<Alert>() ? "; a question is up" : "");
 }
 
 TEST(ProgramStarts, OnlyToHandItsFilesAndTokenToTheOneThatRuns)
@@ -109,17 +137,33 @@
     // resolved against the working folder.
     second.start(QStringLiteral(FOLVANE_PROGRAM),
                  {"100% ä #1.pdf", "/tmp/other folder/b.png", "file:///tmp/c%20d.pdf"});
+    // A process that fails to start is not running either, and its exit code reads 0.
+    ASSERT_TRUE(second.waitForStarted())
+        << FOLVANE_PROGRAM << " does not start: " << second.errorString().toStdString();
     // The second process must end by itself, within sixty seconds, with exit code 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60'000));
-    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+    const bool hasEnded =
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60'000);
+    // Read once, because reading empties the buffer and several checks may need the text.
+    const std::string written =
+        "\nerror output of the second process:\n" + second.readAllStandardError().toStdString();
+    ASSERT_TRUE(hasEnded) << "the second process still runs after sixty seconds" << written;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.errorString().toStdString() << written;
+    EXPECT_EQ(second.exitCode(), 0) << written;
     const QList<QUrl> wanted{QUrl::fromLocalFile(folder.filePath("100% ä #1.pdf")),
                              QUrl::fromLocalFile("/tmp/other folder/b.png"),
                              QUrl::fromLocalFile("/tmp/c d.pdf")};
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "signals that reached the running instance" << written;
     // One signal carries all three files in order and, as its second argument, the token from the
     // environment.
-    EXPECT_EQ(opened[0][0].value<QList<QUrl>>(), wanted);
-    EXPECT_EQ(opened[0][1].toString(), "token");
+    const auto files = opened[0][0].value<QList<QUrl>>();
+    // Fully encoded, so that a wrongly escaped character shows in the message.
+    const auto lines = [](const QList<QUrl>& urls) {
+        return QUrl::toStringList(urls, QUrl::FullyEncoded).join("\n").toStdString();
+    };
+    EXPECT_EQ(files, wanted) << "came:\n" << lines(files) << "\nwanted:\n" << lines(wanted);
+    const QString token = opened[0][1].toString();
+    EXPECT_EQ(token, "token") << "came: " << token.toStdString();
 }
 
 } // namespace
